Waiting in the test harness keeps a processor core busy: while a test waits for an answer or a condition, the event loop is polled without pause even when nothing is happening. A request that gets no answer in time is also left running, and the exception names only the path. The wait should sleep until there is something to do, without slowing quick exchanges. A request that times out should be stopped, and its exception should also state the method, the time waited and how much of the answer arrived, so a stalled test can be understood from its message.

The wait in `waitUntil()` looks as if it sleeps, but it does not. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads like "wait up to 20 ms for an event". In Qt, the overload that takes a time limit ignores `WaitForMoreEvents`: it delivers what is ready and returns as soon as nothing is left. The 20 only bounds how long it keeps delivering, so the `while` loop spins for as long as the condition is false.

For a request that is answered quickly this hardly matters. It matters for the longer waits: `callRaw()` allows 15000 ms, and one of the chat limit tests waits up to 120000 ms for its frames. During such a wait the test thread probably competes for processor time with the work it is waiting for, above all when several test programs run side by side.

The second weakness is what `callRaw()` does when its wait fails. It throws straight away, but the only `deleteLater()` stands at the very end of the function, so the exception passes it by. The reply stays with `m_network` and its request is still under way, so it can go on into whatever the test does next on the same harness. The same happens if anything else throws between sending and that last line.

The message is thin as well. For a POST to `/api/v1/posts` it reads "no answer for /api/v1/posts" and nothing more. It gives neither the method nor the time waited, and it does not tell a server that stayed silent from one that sent a status and then stalled in the body. Those two faults lead to different places in the server, and the reply object already holds the facts that separate them.

For the sleep I use the overload of `processEvents` without a time limit, because that is the one that honours `WaitForMoreEvents`. By itself it can sleep forever when no event comes, so a local `QTimer` with an interval of 20 ms wakes it. The timer needs no slot, since its timeout alone ends the sleep. It also covers conditions that no event announces, such as one that depends on elapsed time. A nested `QEventLoop` with `exec()` would need some signal to quit on, and `waitUntil()` is given nothing but a function to ask.

A plain switch to the sleeping overload would make fast exchanges slower. That call delivers the posted events first and may then go to sleep in the same pass, without asking the condition in between. If a posted event is the one that finishes the reply, the wait would notice it only at the next wake-up, up to about 20 ms later, and a test with many requests would pay that repeatedly. So each round first delivers everything that is ready with the time-limited overload, tests the condition again, and sleeps only if it is still false.

The order of the tests at the top of the loop stays: the condition comes before the time, so a condition that already holds succeeds even with a timeout of 0. A false condition with a timeout of 0 still gets at least one round when no full millisecond has passed, because the comparison is `elapsed.elapsed() > timeoutMs`. That round may now include a sleep. In general the result false can come later than the limit by roughly one delivery span and one sleep, about 40 ms together if single handlers are short, which is small beside the timeouts in use.

Take `waitUntil([] { return false; }, 1000)` with an idle event loop. At present the loop runs as fast as the processor allows for a little over 1000 ms and then returns false. With the new wait it sleeps about 20 ms per round, so it makes some 50 rounds and returns the same false at nearly the same time. If an event makes the condition true after 300 ms, that event ends the sleep and the next test of the condition returns true.

For the reply I choose ownership over a second cleanup call in front of the `throw`. A `std::unique_ptr` with its own deleter covers the timeout, an exception from a later line and the normal return in one place. The deleter calls `abort()` only when the reply is not finished, so a completed exchange ends as it does today. It keeps `deleteLater()` rather than a plain delete, because Qt may still have events on the way to the object. The lambda has to capture the pointer by reference, since a `std::unique_ptr` cannot be copied.

The exception stays a `std::runtime_error` and its text still begins with "no answer for " and the path, so a check on that beginning would still match. If nothing arrived, a GET of `/api/v1/home` now gives "no answer for /api/v1/home (GET) within 15000 ms: no status arrived". If the server sent status 200, announced 40 bytes and stalled after 12, the text ends in "status 200 arrived, with 12 of 40 body bytes". An answer without a Content-Length header leaves out the "of 40" part. The text is built while the reply is still alive and not yet aborted, so it describes the state at the timeout.

A failed connection is a different case, and I leave it alone. Such a reply does finish, so the wait succeeds and `answer.status` becomes 0 as the comment there says. Turning that into an exception would change what a test gets when it provokes a refused or closed connection on purpose.

Tests should pin down the contract of `waitUntil()`: true at once for a condition that holds with a timeout of 0, false no earlier than the timeout for one that stays false, and true for a condition that only the clock makes true. The last one guards the timer, because without it the sleep could outlast the timeout. Processor use is hard to assert reliably, so I would check it by hand. The timeout text needs a route that holds its answer back for 15 seconds, which is probably too slow for a regular test and is better tried once while making the change.

@@ -3,7 +3,8 @@
  * treat the exchange as one blocking step. The constructor and later restarts share restart(),
  * which builds fresh options and a new platform each time. call() turns JSON into bytes and passes
  * them to callRaw(), which sends the request, runs the event loop through waitUntil() and copies
- * the finished reply into an Answer.
+ * the finished reply into an Answer. waitUntil() sleeps while there is nothing to deliver. An
+ * exchange that does not finish in time is aborted, and the exception says how far it came.
  */
 #include "support/platform_harness.h"
 
@@ -16,10 +17,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace servertest {
+
+namespace {
+
+// How long callRaw() waits for a reply to finish.
+constexpr int kAnswerTimeoutMs = 15000;
+
+// How often a sleeping waitUntil() wakes up without an event, and about how long it delivers
+// events before it tests the condition again.
+constexpr int kWakeIntervalMs = 20;
+
+// Lets go of a reply on every way out of callRaw(). One that is still under way is aborted first,
+// so that its request does not run on into the next step of the test.
+struct ReplyRelease {
+    void operator()(QNetworkReply *reply) const
+    {
+        if (!reply->isFinished())
+            reply->abort();
+        // Not a plain delete: Qt may still have events on the way to the reply.
+        reply->deleteLater();
+    }
+};
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyRelease>;
+
+// The message for a reply that did not finish in time. It tells a server that stayed silent from
+// one that began to answer and then stalled.
+std::string timeoutMessage(const QByteArray &method, const QString &path, const QNetworkReply &reply)
+{
+    std::string text = "no answer for " + path.toStdString() + " (" + method.toStdString() + ") within "
+        + std::to_string(kAnswerTimeoutMs) + " ms: ";
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return text + "no status arrived";
+    text += "status " + std::to_string(status.toInt()) + " arrived, with " + std::to_string(reply.bytesAvailable());
+    // Only there when the server announced the length of the body.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        text += " of " + std::to_string(length.toLongLong());
+    return text + " body bytes";
+}
+
+} // namespace
 
 qint64 Answer::code() const
 {
@@ -50,12 +95,23 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Ends the sleep below when no other event does, so that the timeout is noticed, and so is a
+    // condition that no event announces.
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
     while (!condition()) {
         // The condition is tested before the time, so one that already holds succeeds even with a
         // timeout of 0.
         if (elapsed.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // What is ready is delivered first and the condition tested again: the sleeping call may
+        // deliver the deciding event and then go to sleep without asking the condition.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWakeIntervalMs);
+        if (condition())
+            return true;
+        // Without a time limit on purpose: the overload that takes one ignores WaitForMoreEvents
+        // and returns at once, which would turn this loop into a busy one.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -108,9 +164,10 @@
     // token.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    if (!waitUntil([reply] { return reply->isFinished(); }, 15000))
-        throw std::runtime_error("no answer for " + path.toStdString());
+    // Owned from here on, so that an exception lets go of the reply as well.
+    const ReplyPointer reply(m_network.sendCustomRequest(request, method, body));
+    if (!waitUntil([&reply] { return reply->isFinished(); }, kAnswerTimeoutMs))
+        throw std::runtime_error(timeoutMessage(method, path, *reply));
     Answer answer;
     // A reply also finishes when the connection fails; it then has no status attribute and this
     // gives 0.
@@ -119,7 +176,6 @@
     answer.headers = reply->rawHeaderPairs();
     // A body that does not parse leaves a null envelope, while the raw body stays available.
     answer.envelope = json::parse(answer.body).value_or(Json());
-    reply->deleteLater();
     return answer;
 }
 
